The undo tests follow a memo's position on a single page and count the snapshots. They say nothing about the page that is shown after an undo or redo, or about whether the window is told that a snapshot has been restored. A history that lost its page, or stopped notifying, would still pass.

Please cover undo and redo across pages, including a sub-report's own page, and the restore notification. Also cover refused undo and redo, the last clicked object once its insertion is undone, and the opened template after the history has been cleared.

The undo test works on one memo on one page. It moves `x`, commits, undoes and redoes, and then checks `x`, `CanUndo`, `CanRedo`, `Modified` and the snapshot count. That pins how the history moves through its states, but only for one coordinate of one object. The page that is shown plays no part in it, because there is never a second page.

A snapshot is more than the objects, though. The model's header describes it as the page index together with the whole template stream, and it describes `OnRestored` as the callback that runs after a snapshot was restored, since the page list may have changed. The window probably refreshes its page tabs from that callback. The fixture assigns only `OnNotice`, so the tests have no way to notice when the callback goes missing.

Two examples show the gap. Suppose `Undo` restored the template but no longer called `OnRestored`. After the two undos in the present test `x` is still 20 and `CanRedo` is still true, so the test passes; with the new check `restored_pages` has size 0 where 2 is expected, and the test fails. Suppose instead that the page index were left alone on restore. The present test stays on page 0 throughout and cannot tell, whereas the new page test expects `PageIndex()` to be 1 after the first undo and would get 0.

I make the fixture record restores in the same way as it already records notices. A plain counter would be enough to prove that the callback ran, but I store `PageCount()` at the moment of each call. That also pins the order: a callback that fired before the template had been loaded would record the old page count. It costs nothing more than a counter, and every test in the class can use it without a setup of its own.

In the existing test I add checks where the history already stands in a useful state. After two undos there must be two recorded restores. After the commit of 99 there is nothing to redo, so `Redo` must return false and the size must stay at 2, which also shows that a commit does not count as a restore. At the base snapshot `Undo` must return false, with the size at 4 after the two further successful undos. `CanUndo` and `CanRedo` are already checked there, but they only say what the model answers about itself, not what it does when it is called anyway.

For the page I want a sequence in which the page shown differs between neighbouring snapshots. The base has one page. The first change adds page 1 with a memo and shows it, and the second goes back to page 0 and moves the memo there from 10 to 20. The first undo must therefore show page 1 with `x` back at 10, and the second must leave one page with index 0. The redos then go to page 1 and back to page 0. The recorded page counts for those four steps are 2, 1, 2 and 2.

I add the page through `report->Pages().AddPage()` and show it with `SetPageIndex`, rather than calling `model->AddPage()`. The header says explicitly that the caller commits for the group of object changes, but it does not repeat that for the page functions. Building the page directly on the report keeps the test independent of that question, so each `CommitChange` clearly stands for one snapshot.

A sub-report deserves its own case because inserting one changes two things at once: an object on page 0 and a new page that it refers to. Undo has to take both away, or the template is left with a stray page or a dangling reference. Redo has to bring both back, with the sub-report's `PageIndex` at 1 again. I do not check which page is shown after that redo, because that depends on what `Insert` leaves shown and is not the point of the case. `Insert` belongs to the changes that the caller commits, so one `CommitChange` after it is right.

The clicked object is a lifetime question. The model keeps it by name so that an object deleted since is forgotten, and undoing an insertion is a way to lose an object without any delete command. The test marks the second memo as clicked, commits and undoes, and then expects `Clicked()` to be `nullptr`. The pointer `added` is stale after the undo, so the test must not touch it again. I leave out what `Clicked()` gives after a redo, because the header does not settle whether the name survives a restore.

The last case is the opened template. The header explains that a change that clears the history, such as the wizard, hands the old snapshot 0 back through `SetOpened`, so that answering No on closing still returns to it. The test saves `Opened()` with `x` at 10, moves the memo to 77 and clears the history. It first checks that the base snapshot now differs, since otherwise the rest would prove nothing. After `SetOpened` the snapshot must equal the saved one, and `RestoreOpened` must put `x` back at 10.

`RestoreOpened` already runs at the end of the existing undo test, where only `x` is checked. The header promises that the history is kept, so I add that `SnapshotCount()` is still 3 there. I do not assert a recorded restore for this call. It is used when the designer is being left, and whether the window should be notified then still has to be checked before a test fixes it.

Every restore replaces the views, so the new tests read objects again through `Page(...)->Views` after each step instead of keeping pointers from before. Where a redo has to bring back a page or a sub-report, I use `ASSERT_EQ` or `ASSERT_NE` before reaching into it, so that a regression there shows up as a failed check and not as a crash. The program itself does not change, and the checks that exist today all stay.

@@ -1,7 +1,7 @@
 // The designer's work on a template without a window: pages and the
 // sub-reports that show them, the selection box and the nearest object,
-// group resizing, z-order, formatting, inspector values, the undo history,
-// the clipboard and the reopen list.
+// group resizing, z-order, formatting, inspector values, the undo history
+// and the page it shows, the clipboard and the reopen list.
 #include "report/designer/kvdsgnmodel.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,19 @@
 namespace {
 
 // Runs a designer model over DesignerTest's report and collects the notices it raises instead of
-// showing boxes, so tests can count them.
+// showing boxes, so tests can count them. Each restored snapshot is noted too, with the number of
+// pages the template had when the model told of it.
 class ModelTest : public DesignerTest {
  protected:
   void SetUp() override {
     DesignerTest::SetUp();
     model = std::make_unique<TkvDesignerModel>(report);
     model->OnNotice = [this](const QString &text) { notices << text; };
+    model->OnRestored = [this] { restored_pages.push_back(model->PageCount()); };
   }
   std::unique_ptr<TkvDesignerModel> model;
   QStringList notices;
+  std::vector<int> restored_pages;
 };
 
 // The model always keeps one page: removing the only page clears its objects instead.
@@ -281,15 +284,21 @@
   EXPECT_TRUE(model->Undo());
   EXPECT_EQ(Page()->Views[0]->x, 20);
   EXPECT_TRUE(model->CanRedo());
+  EXPECT_EQ(restored_pages.size(), 2u);  // told once for each undo
   // A commit made after undoing drops the redo states, leaving the base, 20 and 99.
   Page()->Views[0]->x = 99;
   model->CommitChange();
   // Snapshot 0, the first change and the new one: nothing to redo.
   EXPECT_EQ(model->SnapshotCount(), 3);
   EXPECT_FALSE(model->CanRedo());
+  // Neither the commit nor a refused redo restores anything.
+  EXPECT_FALSE(model->Redo());
+  EXPECT_EQ(restored_pages.size(), 2u);
   EXPECT_TRUE(model->Undo());
   EXPECT_TRUE(model->Undo());
   EXPECT_FALSE(model->CanUndo());
+  EXPECT_FALSE(model->Undo());
+  EXPECT_EQ(restored_pages.size(), 4u);
   EXPECT_FALSE(model->Modified());
   EXPECT_EQ(Page()->Views[0]->x, 10);
   EXPECT_TRUE(model->Redo());
@@ -297,7 +306,78 @@
   // RestoreOpened returns to the base snapshot, with x at 10.
   model->RestoreOpened();
   EXPECT_EQ(Page()->Views[0]->x, 10);
+  EXPECT_EQ(model->SnapshotCount(), 3);  // the history is kept
   (void)memo;
+}
+
+// A snapshot holds the page shown along with the template.
+TEST_F(ModelTest, UndoAndRedoShowThePageOfTheSnapshot) {
+  Memo(10, 10, 50, 20);
+  model->ClearUndo();
+  // The first change adds page 1 with a memo and shows it; the second moves the memo of page 0.
+  report->Pages().AddPage();
+  model->SetPageIndex(1);
+  Memo(5, 5, 10, 10, 1);
+  model->CommitChange();
+  model->SetPageIndex(0);
+  Page(0)->Views[0]->x = 20;
+  model->CommitChange();
+
+  EXPECT_TRUE(model->Undo());
+  EXPECT_EQ(model->PageIndex(), 1);
+  EXPECT_EQ(Page(0)->Views[0]->x, 10);
+  EXPECT_TRUE(model->Undo());
+  EXPECT_EQ(model->PageCount(), 1);
+  EXPECT_EQ(model->PageIndex(), 0);
+  EXPECT_TRUE(model->Redo());
+  ASSERT_EQ(model->PageCount(), 2);
+  EXPECT_EQ(model->PageIndex(), 1);
+  EXPECT_EQ(Page(1)->Views.size(), 1u);
+  EXPECT_TRUE(model->Redo());
+  EXPECT_EQ(model->PageIndex(), 0);
+  EXPECT_EQ(Page(0)->Views[0]->x, 20);
+  // The page list was already the restored one each time the model told of it.
+  EXPECT_EQ(restored_pages, (std::vector<int>{2, 1, 2, 2}));
+}
+
+TEST_F(ModelTest, ASubReportAndItsPageAreUndoneTogether) {
+  model->ClearUndo();
+  ASSERT_NE(model->Insert(gtSubReport, QPoint(10, 10), QPoint(10, 10)), nullptr);
+  model->CommitChange();
+  EXPECT_TRUE(model->Undo());
+  EXPECT_EQ(model->PageCount(), 1);
+  EXPECT_TRUE(Page(0)->Views.empty());
+  EXPECT_TRUE(model->Redo());
+  EXPECT_EQ(model->PageCount(), 2);
+  ASSERT_EQ(Page(0)->Views.size(), 1u);
+  TkvSubReportView *sub = Page(0)->Views[0]->AsSubReport();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->PageIndex, 1);
+}
+
+TEST_F(ModelTest, AnObjectWhoseInsertionIsUndoneIsNoLongerTheClickedOne) {
+  Memo(10, 10, 50, 20);
+  model->ClearUndo();
+  TkvMemoView *added = Memo(70, 10, 50, 20);
+  model->SetClicked(added);
+  EXPECT_EQ(model->Clicked(), added);
+  model->CommitChange();
+  EXPECT_TRUE(model->Undo());  // frees `added`
+  EXPECT_EQ(model->Clicked(), nullptr);
+}
+
+TEST_F(ModelTest, TheOpenedTemplateCanOutliveAClearedHistory) {
+  Memo(10, 10, 50, 20);
+  model->ClearUndo();
+  const TkvDesignerModel::TkvOpened opened = model->Opened();
+  // Clearing the history makes the changed template the base, until the opened one is handed back.
+  Page()->Views[0]->x = 77;
+  model->ClearUndo();
+  EXPECT_NE(model->Opened().Snapshot, opened.Snapshot);
+  model->SetOpened(opened);
+  EXPECT_EQ(model->Opened().Snapshot, opened.Snapshot);
+  model->RestoreOpened();
+  EXPECT_EQ(Page()->Views[0]->x, 10);
 }
 
 TEST_F(ModelTest, ADataBandPastedTwiceGetsTwoRecordSources) {
